The test for a body's own catch-all can pass when it should fail. It claims that a failed HARNESS_CHECK lets the body go on and that catching a later exception does not take the failure back. However, nothing shows that the body got past the check, or that its handler ran. The first two runs also share a flag that is cleared once, so their results depend on their order. Make each of the three runs show what its own body went through, and pin how many failures the two failing runs report. Only the tests should change, not the harness.

The weak spot is catch_all_cannot_swallow_a_check_that_goes_on. Its body runs HARNESS_CHECK(false), then throws a std::runtime_error, and an empty catch (...) takes whatever arrives. The test then looks at two things: the status is 101, and the output contains "assertion failed: false". Both follow from the failure having been recorded. Neither says anything about whether the body continued after the check, although that is half of what the case's name promises.

Suppose HARNESS_CHECK regressed so that it recorded its failure and then threw as well. The exception would land in the same empty handler, the std::runtime_error would never be constructed, and the run would still end with status 101 and the same message. Under the present expectations this test passes. checks.hpp documents the intended behaviour: a failed HARNESS_CHECK is recorded and the body goes on, while a failed HARNESS_REQUIRE throws case_failure. The test should be able to tell those two apart when a catch-all stands in the way, because a catch-all is exactly what hides the difference.

The other two cases share the bool swallowed. The test clears it once, the first run must leave it false and the second must set it to true. The comment above the flag admits that the case which must leave it false has to run first. If the two runs changed places, EXPECT_FALSE(swallowed) would fail although the harness had done nothing wrong. The third case does not touch the flag at all, so its handler leaves no trace.

I could keep the bool, reset it before each run and add a second bool for having passed the check. That works, but it needs two globals to describe one sequence and still loses the order of events. The file already has trail, a vector of strings that case bodies append to, and these runs already use --test-threads 1, which trail relies on. So I drop the flag, let the handlers append to trail, and clear it before each of the three runs. Each expectation then compares the whole vector, which is at least as strict as the EXPECT_FALSE and EXPECT_TRUE it replaces.

With that, catch_all_lets_the_failure_through leaves "let through", written in the case_failure handler just before its bare throw. Appending a string there does not affect the rethrow, since throw; still passes on the exception being handled. If HARNESS_REQUIRE_EQUAL ever threw some other type, the catch-all would write "swallowed" instead and the comparison would fail. catch_all_swallows_the_failure leaves just "swallowed".

For the third case I put "after the check" between HARNESS_CHECK(false) and the throw, and "swallowed" in the handler. Today's behaviour gives {"after the check", "swallowed"}. The imagined check that records and then throws gives only {"swallowed"}, so the comparison fails and prints both vectors. If the body's own exception somehow missed the handler, the second entry would be absent, and that would be caught too.

I also want the number of reports pinned in the two failing runs, using reported_failures, which collects each report's line and message. In the first run the failure is caught and rethrown once before the harness sees it, and it should be reported once. In the third run only the recorded check should be reported, because the std::runtime_error never leaves the body. The existing searches for message text stay, since they check the wording, while the count rules out a second report that the searches would overlook. I compare only the count, so these checks do not depend on where the cases stand in the file.

For the swallowing run I keep the status of 0 and add that the case is listed as ok, which matches the comment saying that it counts as passed. The comment about clearing the flag once becomes false and has to be replaced, and the one above the third case should explain why the entry after the check matters. No new include is needed, and nothing outside this test has to change.

@@ -161,9 +161,9 @@
     EXPECT_NE(failures[2].find(": in section `outer / b`: b goes on"), std::string::npos) << failures[2];
 }
 
-// Set by the catch-all handlers of the next two cases. The test clears it once and reads it after
-// each of those runs, so the case that must leave it false has to run first.
-bool swallowed = false;
+// The handlers of the next three cases leave an entry in the trail. The test clears the trail
+// before each run, so every run is judged by its own entries and the order of the runs is free.
+
 // Handlers are tried in order, so the one for case_failure must come before the catch-all. Its
 // bare throw passes the same exception on to the harness, which then fails the case with the
 // report of the REQUIRE.
@@ -171,9 +171,10 @@
     try {
         HARNESS_REQUIRE_EQUAL(1, 2);
     } catch (const harness::case_failure&) {
+        trail.push_back("let through");
         throw;
     } catch (...) {
-        swallowed = true;
+        trail.push_back("swallowed");
     }
 }
 // A REQUIRE reaches the harness only through its exception. Once the body swallows that, the case
@@ -182,33 +183,45 @@
     try {
         HARNESS_REQUIRE(false);
     } catch (...) {
-        swallowed = true;
+        trail.push_back("swallowed");
     }
 }
 // HARNESS_CHECK records its failure before the body goes on, so catching the later exception
-// cannot take it back.
+// cannot take it back. The entry after the check shows that the body did go on: a check that
+// recorded its failure and then threw would end up in the same handler, but without that entry.
 HARNESS_CASE(catch_all_cannot_swallow_a_check_that_goes_on) {
     try {
         HARNESS_CHECK(false);
+        trail.push_back("after the check");
         throw std::runtime_error("the body's own");
-    } catch (...) {}
+    } catch (...) {
+        trail.push_back("swallowed");
+    }
 }
 
 TEST(body_runs, a_catch_all_of_the_body_keeps_a_failure_only_when_it_lets_it_through_first) {
-    swallowed = false;
+    trail.clear();
     const auto through = run_cases({&catch_all_lets_the_failure_through_case}, {"--test-threads", "1"});
     EXPECT_EQ(through.status, 101);
-    EXPECT_FALSE(swallowed);
+    EXPECT_EQ(trail, std::vector<std::string>{"let through"});
     EXPECT_NE(through.out.find("assertion `left == right` failed\n  left: 1\n right: 2\n"), std::string::npos)
         << through.out;
-
+    // Caught and thrown on, the failure is still reported once.
+    EXPECT_EQ(reported_failures(through.out).size(), 1u) << through.out;
+
+    trail.clear();
     const auto swallowing = run_cases({&catch_all_swallows_the_failure_case}, {"--test-threads", "1"});
     EXPECT_EQ(swallowing.status, 0) << swallowing.out;
-    EXPECT_TRUE(swallowed);
-
+    EXPECT_EQ(trail, std::vector<std::string>{"swallowed"});
+    EXPECT_NE(swallowing.out.find("test catch_all_swallows_the_failure ... ok"), std::string::npos) << swallowing.out;
+
+    trail.clear();
     const auto recorded = run_cases({&catch_all_cannot_swallow_a_check_that_goes_on_case}, {"--test-threads", "1"});
     EXPECT_EQ(recorded.status, 101);
+    EXPECT_EQ(trail, (std::vector<std::string>{"after the check", "swallowed"}));
     EXPECT_NE(recorded.out.find("assertion failed: false\n"), std::string::npos) << recorded.out;
+    // The check is the only failure: the body's own exception never reached the harness.
+    EXPECT_EQ(reported_failures(recorded.out).size(), 1u) << recorded.out;
 }
 
 // Defines one descriptor for each listed type, such as holds_a_default_value_case<int>. The last
